The clue library benchmark measures a library of 100,000 words and no other size, so nobody can see how opening, saving and showing clues behave on a smaller or larger library without changing the source. Let a second command-line argument, after the number of runs, give the number of words, from 100 to 1,000,000; refuse anything else with a usage line. The goals are set for 100,000 words, so at another size show the figures without judging them, but still count differing results as a miss. If the library cannot be written at the start, say why.

The size of the library is fixed at compile time: `wordCount` is a `constexpr int` of 100000, and `main` takes the number of runs from `argv[1]` and nothing else. The three measured steps therefore give one point each. That point answers whether the goals hold, but not whether a step grows in proportion to the library, which is the first question once a ratio moves.

The simplest extension is a second positional argument. The first one is already positional, so `[runs [words]]` reads naturally and leaves every call with at most one argument as it is. A named option would need a small parser for one number, and an environment variable would be easy to leave set by accident. A second argument has no effect today, so giving it a meaning takes nothing away.

I keep the name `wordCount` and make it a local constant of `main`, with `goalWordCount` as the value when the argument is left out. Code in `main` that refers to `wordCount` then follows the chosen size without being touched, including the check that `list.ListCount()` equals it. The value has to be settled before the library is built, so I read it straight after the `QApplication`, which also removes Qt's own options from the arguments first.

The harder part is the verdict. `openingGoal`, `saveGoal` and `showingGoal` are ratios to a floor, and a ratio chosen at 100,000 words says little at 1,000. Showing is the clearest case: its floor finds each row by reading the list row by row, so it shrinks with the list, while a lookup probably costs about the same at any size. On a short list the lookup can lose to its floor with nothing wrong in the program.

Suppose that on a small library the floor of showing has a median of 0.400 ms and the lookup one of 0.500 ms. With `showingGoal` at 1.0, `bench::printBeside` sets the limit at 0.400 ms and counts a miss, and the benchmark then exits with status 1. That failure would only mean that the goal was applied where it was never meant to be. With the new behaviour the same samples print both rows and "1.25 x the floor", and the goal is named as not judged.

I considered passing the `why` text that `printBeside` accepts, but it only adds a remark to a bound that is already reported, and it does not stop a figure over the limit from being a miss. Scaling the goals with the size would mean inventing numbers that nobody has agreed on. So a local `printStep` chooses: at `goalWordCount` it hands everything to `printBeside` unchanged, and at any other size it prints the pair of rows with `bench::printPair` and the ratio of the medians.

The comparison of results must not be lost along with the goal. Whether both sides counted the same entries, wrote the same bytes or found the same clue does not depend on the size. `bench::printVerdict` is meant for conditions that are not bounds on a figure, so I give it `same` under a label that says exactly what is being judged, "same result on both sides". A difference still counts as a miss and still turns the exit status, and a "holds" on that line cannot be mistaken for a goal that was met.

The argument is checked strictly, unlike the number of runs, where a text that is no number becomes 0 and is raised to 3. Silently replacing a mistyped size would print believable figures for the wrong library. `wordCountFrom` gives 0 for a text that `toInt` rejects and for a number outside the range, and `main` then prints the usage with both limits and returns 2, which differs from the 1 of a failed set-up or a missed verdict.

With `15 20000` the present program ignores the second argument and measures 100,000 words; now it builds and measures 20,000 and shows unjudged figures. With `15 50`, `15 1e6` or `15 100,000` it now stops at the usage line, the first because 50 is below 100, the other two because they are not plain decimal integers. With `15 100000` it takes the same path as `15` alone, goals included, because the choice rests on the value and not on whether the argument was given.

The lower limit of 100 matches the hundred words whose clues are shown, so that this step does not mostly repeat the same few words. The upper limit of 1,000,000 is ten times the size of the goals, which is enough to see a trend while the floor that reads the list row by row stays bearable. Whether files of that size fit within `BoundedFile::clueFile` still has to be checked.

That limit is why the set-up needs attention as well. When `XMLDictionary::SaveXML` fails there, the program returns 1 without a word. At the fixed size that hardly mattered, but with a size chosen by the user a file over the reader's limit becomes an ordinary outcome. `SaveXML` already takes an optional `reason`, so I pass one and print it with the name of the slot file. The exit status stays 1.

A check of this should pin down four things. A run without a size should print the same headings, rows and verdict lines as before. A run at, say, 1,000 words should print three "same result on both sides" verdicts, no goal verdict, and exit with 0 when the results agree. Sizes of 99 and 1000001 should both be refused with status 2, while 100 and 1000000 pass the range test. The comment at the top also has to name the arguments and say that figures at other sizes are not judged.

@@ -5,6 +5,9 @@
 // machine; prints the minimum, median and maximum of each, whether both sides gave the same result,
 // and a verdict against the goal. The goal of the save holds on two cores: run it under
 // `taskset -c 0,1`.
+// Arguments: [runs [words]], 15 runs on 100,000 words when they are left out. The goals are set for
+// 100,000 words: a library of another size is measured the same way, but its figures are shown without
+// being judged, and only a difference between the results of the two sides is a miss.
 #include "BenchSupport.h"
 #include "clue_library/ClueStore.h"
 #include "framework/ARListBox.h"
@@ -24,11 +27,42 @@
 
 namespace {
 
-constexpr int wordCount = 100000;
+// The number of words the goals are set for, and the range that can be asked for instead.
+constexpr int goalWordCount = 100000;
+constexpr int leastWordCount = 100;
+constexpr int mostWordCount = 1000000;
 // The save waits mostly on the disk, which the floor waits on too.
 constexpr bench::Goal saveGoal{2.0, 0};
 constexpr bench::Goal openingGoal{1.5, 0};
 constexpr bench::Goal showingGoal{1.0, 0};
+
+// The number of words an argument asks for; 0 when it is not a number or is out of range.
+int wordCountFrom(const char *argument)
+{
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && count >= leastWordCount && count <= mostWordCount ? count : 0;
+}
+
+// A measured step beside its floor, judged against its goal at the size the goals are set for. At
+// another size the goal says nothing: the figures are shown, and the verdict is only on whether both
+// sides gave the same result.
+void printStep(const char *what, const char *floorName, const bench::InTurn &samples, bool same,
+               const bench::Goal &goal, int wordCount)
+{
+    if (wordCount == goalWordCount) {
+        bench::printBeside(what, floorName, samples, same, goal);
+        return;
+    }
+    bench::printPair(what, floorName, samples);
+    const double floorMedian = bench::spreadOf(samples.floor).median;
+    const double median = bench::spreadOf(samples.ours).median;
+    const QByteArray condition = QByteArray(what) + ": same result on both sides";
+    const QByteArray detail = QByteArray::number(median / floorMedian, 'f', 2) +
+                              " x the floor; the goal, set for " + QByteArray::number(goalWordCount) +
+                              " words, is not judged";
+    bench::printVerdict(condition.constData(), same, detail);
+}
 
 // The processor time of this process, all its threads, user and system, in milliseconds.
 double cpuMs()
@@ -86,6 +120,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int wordCount = argc > 2 ? wordCountFrom(argv[2]) : goalWordCount;
+    if (wordCount == 0) {
+        std::fprintf(stderr, "usage: %s [runs [words]], words from %d to %d\n", argv[0], leastWordCount,
+                     mostWordCount);
+        return 2;
+    }
     QTemporaryDir dir;
     QTemporaryDir floorDir;
     if (!dir.isValid() || !floorDir.isValid())
@@ -105,9 +145,14 @@
     std::array<QByteArray, 5> bytes;
     for (int slot = 1; slot <= 4; ++slot) {
         bytes[slot] = XMLDictionary::ExportXMLString(library[slot], true);
+        // A large library can pass the limit of the files' reader.
+        QString reason;
         if (!XMLDictionary::SaveXML(library[slot], dir.filePath(ClueLibrary::fileName(slot)), true,
-                                    BoundedFile::clueFile))
+                                    BoundedFile::clueFile, &reason)) {
+            std::fprintf(stderr, "%s not written: %s\n", qPrintable(ClueLibrary::fileName(slot)),
+                         qPrintable(reason));
             return 1;
+        }
     }
     const int runs = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
     std::printf("clue library: %d words, four clues each, %.1f MB in four files; %d runs of each side\n",
@@ -139,9 +184,9 @@
                 ourCount += store.dictionary(slot)->count();
         },
         runs);
-    bench::printBeside("Opening (four files read, words sorted into the list)",
-                       "floor: the four files read by the property-list reader", opening,
-                       ourCount == floorCount && list.ListCount() == wordCount, openingGoal);
+    printStep("Opening (four files read, words sorted into the list)",
+              "floor: the four files read by the property-list reader", opening,
+              ourCount == floorCount && list.ListCount() == wordCount, openingGoal, wordCount);
 
     // Saving: the four files written and synced, against writing and syncing the same bytes. Both
     // sides' files are compared with the expected bytes after the runs, and after two more saves.
@@ -170,8 +215,8 @@
     sameBytes = filesHold(dir) && filesHold(floorDir);
     for (int run = 0; run < 2 && sameBytes; ++run)
         sameBytes = !store.save().failed() && filesHold(dir);
-    bench::printBeside("Save (four files written and synced as one unit)",
-                       "floor: each file rewritten in place, fsynced, in turn", save, sameBytes, saveGoal);
+    printStep("Save (four files written and synced as one unit)",
+              "floor: each file rewritten in place, fsynced, in turn", save, sameBytes, saveGoal, wordCount);
     printBreakdown("floor", floorClock);
     printBreakdown("save", saveClock);
     // The processor time adds up every thread's, so a save whose files are made side by side can spend
@@ -199,7 +244,7 @@
                 lastByLookup = store.cluesOf(word)[1];
         },
         runs);
-    bench::printBeside("Showing 100 words' clues", "floor: each row found reading the list row by row",
-                       showing, lastByRows == lastByLookup, showingGoal);
+    printStep("Showing 100 words' clues", "floor: each row found reading the list row by row", showing,
+              lastByRows == lastByLookup, showingGoal, wordCount);
     return bench::finishReporting();
 }
